Two report tests handle message boxes unsafely. When an expected "no companies" message fails to appear, its waiting answer can spill into the next case. The empty target report is described as running without a message, yet that is unchecked. Each failure should stay in its own case.

In the test without companies, each pass of the loop declares a local `shown`, hands its address to `answerNextMessage` and presses the button. That works as long as the message comes. If a report stops showing it, nothing withdraws the answer, which stays armed with a pointer to a `QString` that is destroyed at the end of that pass.

Take a Company Report that shows no message. Today `shown` stays empty and its `EXPECT_EQ` fails, as it should, but the loop goes on. The leftover answer can then take the Contact Report's message and write its text through the dangling pointer. The contact case may then fail although its report is right, or the test may crash. `MainWindowFixture.h` already declares `runAndAnswer`, which runs a step, returns the message's text or "" when none came, and disarms the answerer afterwards. With it, the company case still compares "" with "You have no companies in your database." and fails, while the contact case starts with no stale answer. Moving `shown` outside the loop would cure only the dangling pointer; the old answer could still take a later message.

The target run on an empty database has the opposite gap. Its comment says that no message comes, but only the box and the title are checked. If a message did come, nobody would answer it, and the press would probably block until the test run is killed. Running the press through `runAndAnswer` and expecting "" turns that into an ordinary failure that prints the message's text. By its comment the run shows no message, and `runAndAnswer` then returns "", which is what the new check expects.

The expected message text and the existing checks on the box and the title stay as they are. `runAndAnswer` is documented to answer as `answerNextMessage` does, so a message that comes as expected is handled the same way. It covers only the program's own message box; errors that the data layer reports go to the fixture's recorder, so I do not claim anything about those here.

@@ -183,8 +183,10 @@
     // A run that writes no record leaves the box as it was.
     ReportWindow r;
     // Unlike the other three reports, this one runs on an empty database without a message: the
-    // title changes but the box is not written.
-    ReportWindow::press(r.window->imgTarget1);
+    // title changes but the box is not written. A message that came all the same would be answered,
+    // so that the check fails with its text instead of the press waiting for a click.
+    const QString shown = runAndAnswer([&r] { ReportWindow::press(r.window->imgTarget1); });
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(r.window->rtfReport->toPlainText(), "Report");
     EXPECT_EQ(r.window->Label1->text(), "Target Report");
 }
@@ -202,11 +204,10 @@
                  {w.imgPosition1, "Position Report"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        QString shown;
         // The answer must be arranged before the press, since the message comes up while the press
-        // is being handled.
-        answerNextMessage(&shown);
-        ReportWindow::press(c.button);
+        // is being handled. It must also be withdrawn afterwards: left waiting by a run that shows
+        // no message, it would take the message of the next case. runAndAnswer does both.
+        const QString shown = runAndAnswer([&c] { ReportWindow::press(c.button); });
         EXPECT_EQ(shown, "You have no companies in your database.");
         // Title and header are already set when the run stops, so they change even though no
         // report is written.
